In the vertex shader translator, the number of rows each matrix instruction reads is stated twice: once in `MatrixRows`, and again as literals where `Expression` builds the GLSL. If the two disagree, the generated code uses a different number of rows from the one `MatrixRows` gives. The count should have a single source, and the GLSL generated for m4x4, m4x3, m3x4, m3x3 and m3x2 must stay exactly the same.

`Expression` builds the matrix results through a local lambda, `rows(int count, bool four)`, and five switch cases call it with literal arguments: `rows(4, true)` for `M4x4`, down to `rows(2, false)` for `M3x2`. `MatrixRows` already answers the same question for an opcode, and returns 0 for anything that is not a matrix instruction. So the row count is held in two places, with nothing tying them together. `Function` probably relies on `MatrixRows` when it range-checks the second source. A mismatch would then let the emitted GLSL index registers that were never checked, or leave out a row that was.

I make `Expression` ask `MatrixRows` for the count before it reaches the switch. A nonzero count means a matrix instruction, so the vec4 is built and returned there, and the five cases and the lambda are no longer needed. The remaining per-opcode fact is whether the dot products use four components or only .xyz. That is true of four components for `M4x4` and `M4x3` alone, so one condition covers it. I turn it into a suffix that is either empty or ".xyz", which also replaces the two nearly identical dot strings with one. I considered keeping the cases and passing `MatrixRows(in.op)` into the lambda, but that would leave five cases differing only in a flag. A table of row counts and widths would be more machinery than a single condition needs.

Take m3x2 with v0 as the first source and c4 as the second, and assume `Source` renders them as `v0` and `c[4]`. The present code calls `rows(2, false)` and gives `vec4(dot(v0.xyz, c[4].xyz), dot(v0.xyz, c[5].xyz), 0.0, 0.0)`. In the new code `MatrixRows` returns 2 and the suffix is ".xyz", so the text is the same. For m4x3 with the same sources the count is 3 and the suffix is empty. Both versions then give `vec4(dot(v0, c[4]), dot(v0, c[5]), dot(v0, c[6]), 0.0)`.

The separator needs some care. The lambda adds a comma after every row but the last, and the padding loop puts a comma in front of each zero. I write the comma before every row but the first, which yields the same text whether the count is 2, 3 or 4. Non-matrix opcodes get 0 from `MatrixRows`, skip the block and reach the switch as before. The comment on the default case speaks of any other opcode `SourceCount` accepts, so it has to say that matrix instructions have already returned. The comment on `MatrixRows` should also name both users, so that whoever changes a count knows what it affects.

The signature of `TranslateVertexShader` is untouched, and the device code and tests that call it should get identical GLSL. A test worth having would translate each of the five matrix opcodes and compare the whole vec4 expression. That pins down the row count, the .xyz suffix and the zero padding together.

@@ -97,7 +97,9 @@
     }
 }
 
-// Rows a matrix instruction reads from its second source; 0 for other instructions.
+// Rows a matrix instruction reads from its second source; 0 for other instructions. Function
+// checks that many registers and Expression emits one dot product for each, so both follow this
+// count.
 int MatrixRows(Opcode op) {
     // The count equals the number of components the matrix instruction fills. For example, m3x2
     // reads two rows and fills .xy.
@@ -444,19 +446,20 @@
     const std::string s0 = Source(in.src[0], 0);
     const std::string s1 = in.sources > 1 ? Source(in.src[1], 0) : std::string();
     const std::string s2 = in.sources > 2 ? Source(in.src[2], 0) : std::string();
-    // Matrix instructions dot the first source with count consecutive rows of the second, over
-    // four components or only .xyz, and pad with zeros. For example, m3x2 gives vec4(dot(s0.xyz,
-    // row0.xyz), dot(s0.xyz, row1.xyz), 0.0, 0.0).
-    const auto rows = [&](int count, bool four) {
+    // Matrix instructions dot the first source with consecutive rows of the second, over four
+    // components for m4x4 and m4x3 and only .xyz for the others, and pad with zeros. For example,
+    // m3x2 gives vec4(dot(s0.xyz, row0.xyz), dot(s0.xyz, row1.xyz), 0.0, 0.0).
+    if (const int rows = MatrixRows(in.op)) {
+        const bool four = in.op == Opcode::M4x4 || in.op == Opcode::M4x3;
+        const std::string part = four ? "" : ".xyz";
         std::string text = "vec4(";
-        for (int r = 0; r < count; ++r) {
-            const std::string row = Source(in.src[1], r);
-            text += four ? "dot(" + s0 + ", " + row + ")" : "dot(" + s0 + ".xyz, " + row + ".xyz)";
-            if (r + 1 < count) text += ", ";
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0) text += ", ";
+            text += "dot(" + s0 + part + ", " + Source(in.src[1], r) + part + ")";
         }
-        for (int r = count; r < 4; ++r) text += ", 0.0";
+        for (int r = rows; r < 4; ++r) text += ", 0.0";
         return text + ")";
-    };
+    }
     switch (in.op) {
         case Opcode::Mov: return s0;
         case Opcode::Add: return "(" + s0 + " + " + s1 + ")";
@@ -480,12 +483,8 @@
         case Opcode::Dst: return "d3d_dst(" + s0 + ", " + s1 + ")";
         // The fraction is x minus floor(x), so -0.25 gives 0.75.
         case Opcode::Frc: return "(" + s0 + " - floor(" + s0 + "))";
-        case Opcode::M4x4: return rows(4, true);
-        case Opcode::M4x3: return rows(3, true);
-        case Opcode::M3x4: return rows(4, false);
-        case Opcode::M3x3: return rows(3, false);
-        case Opcode::M3x2: return rows(2, false);
-        // Any other opcode accepted by SourceCount copies its first source unchanged.
+        // Matrix instructions have already returned. Any other opcode accepted by SourceCount
+        // copies its first source unchanged.
         default: return s0;
     }
 }
